The AutoSelect tests of the Network page each write out the same opening: set the samples slider, click AutoSelect, wait for the button to come back. Only the twenty-sample test checks that the button is taken meanwhile and that every route is full at the choice. The test of ending a run checks that the button is restored, but not that it was ever taken, and it picks its clean-up by comparing a case's display name. State the shared script once, apply those checks wherever AutoSelect is clicked, and drop the name comparison. Every existing check must stay.

Three of the page tests run one AutoSelect from the click to the choice: the twenty-sample test, the silent-route test and the forged-answer test. Each writes out the same opening, which is a slide of control 1393, a click on IDC_AUTOSELECT and a step that waits for buttonIdle. What differs is the sample count, the steps after the choice and the turn limit. A reader has to compare three scripts to see that their openings are meant to be equal.

They are not quite equal, and that is the real weakness. The twenty-sample test checks that the label becomes "AutoSelecting, Please Wait" and that the button is disabled right after the click. It also records the smallest sample count on the turn when the button comes back. The silent-route and forged-answer tests only click and wait, although a silent or forging server is the more interesting condition for asking whether the choice came too early.

EndingTheTestRestoresTheButton has a related gap. After Stop, leaving the page, Cancel or OK it expects the label "AutoSelect Best Route" and an enabled button when the page still exists. It never checks that the click changed either of them. If a regression left the button untouched when a test starts, the label would already be "AutoSelect Best Route" and the button would already be enabled, so both checks would pass without proving anything was restored.

The same test decides whether to add a closing Cancel step with c.pageStays || std::string(c.name) == "leaving the page". The flag answers whether the page stays, but what the script needs to know is whether the sheet is still open. When the page is left, the sheet stays open and needs Cancel, so the name had to be brought in as an exception. A text that exists for SCOPED_TRACE should not steer the script.

I put the click and its two immediate checks into a static fixture function, clickAutoSelect. It contains the notify call and the label and disabled checks that the twenty-sample test has today, in the same order and within the same step. EndingTheTestRestoresTheButton calls it after storing netPage, and the whole-run helper calls it too. The click therefore means the same thing in all four tests.

The second helper, runAutoSelect, takes the number of samples, the steps that follow the choice and the turn limit. It builds the opening step and the waiting step, appends the caller's steps and hands everything to run. I pass a list of steps and not a single check function because the twenty-sample test checks the controls, takes its picture and presses OK in three separate steps. Folding them into one callback would put the picture on the same idle turn as the checks, and I do not want to change when it is taken.

The argument is the sample count, since that is what the tests reason about. The slider works in twos: position 10 goes with the expectation of 20 samples, and position 5 goes with the silent route's count of 10. The header agrees, because it describes the maximum number of samples as twice the trackbar's maximum. So runAutoSelect(20, ...) sets position 10 and runAutoSelect(10, ...) sets position 5, the same positions as now. An odd count would be rounded down by samples / 2 and then fail the count check, so the mistake would show at once.

The waiting step checks each route's count on the turn when buttonIdle first becomes true. Today the twenty-sample test reduces the three counts to fewestWhileWaiting and compares that with 20 after the sheet has closed. With counts of 20, 20 and 19 the present check reports 19 against 20 but not which route was short. The new check reports 19 against 20 for route 2. When all three hold 20, both forms pass.

Checking every count is at least as strict as checking the minimum, so nothing is lost by dropping the variable. The moment of the check also has to stay the same, because it is about the choice not coming too soon. Looking one step later would allow another idle turn to add a sample. That is why the loop sits inside the waiting step, before it returns true, and not in a separate step.

The new expectation also has to hold for the silent and forged runs. suRouteComplete is documented to become 1 once every included route holds the samples wanted, and older samples are dropped past that number, so each count should be exactly 10 at the choice. A silent route gets there through lost pings, and its test already expects a count of 10 with no answers. A forging route should fill up in the same way, since its answers are not counted.

In the twenty-sample test I keep the loop after the sheet has closed. It checks that the samples are still 20 per route then, which is a different statement from the one at the choice, and that each server received at least 20 pings. Only its comment has to change, because it describes the moment of the choice, and that is now checked in the helper.

Both tests that look at the stored settings read a NetConfig only to compare its host. A small storedHost function returns that string, so the two expectations read as what they mean: OK stored route 1's host, and Cancel did not store route 2's. It reads the file on each call, which matters because the value must be the one present after the sheet has closed.

For the ending cases I replace pageStays with sheetStays. Stop keeps true, leaving the page becomes true, and Cancel and OK stay false. For "leaving the page" the present condition is false || true and the new one is true, so Cancel is still pressed. For "Cancel" both conditions are false and nothing is added. Renaming "leaving the page" today would silently drop the closing step; with the flag, the name is only a trace text.

These are tests, so what needs confirming is that the same situations are still exercised. The turn limits stay at the default 20000 for the first run and 40000 for the silent and forged ones, and the order of steps is unchanged. The opening of EndingTheTestRestoresTheButton stays separate from runAutoSelect on purpose: its servers are all silent, it must interrupt the run before any choice, and it leaves the slider where the page put it. A failure in a shared check points at the helper's line, but the test name, the route number and the case trace still say where it came from.

@@ -189,6 +189,37 @@
   static std::function<bool()> once(std::function<void()> f) {
     return [f] { return f(), true; };
   }
+  // Clicks AutoSelect: the button says what goes on and takes no click until
+  // the test ends.
+  static void clickAutoSelect() {
+    notify(IDC_AUTOSELECT, BN_CLICKED);
+    EXPECT_EQ(text(IDC_AUTOSELECT), "AutoSelecting, Please Wait");
+    EXPECT_FALSE(buttonIdle());
+  }
+  // Runs one AutoSelect from the click to the choice, wanting `samples` of
+  // each route, then the steps in `then`, the last of which closes the sheet.
+  // The choice may come only when every route holds its samples, no sooner:
+  // they are counted on the very turn the button comes back.
+  void runAutoSelect(int32_t samples, std::vector<std::function<bool()>> then, int32_t maxTurns = 20000) {
+    std::vector<std::function<bool()>> steps = {
+        once([samples] {
+          slide(1393, samples / 2);  // the samples slider counts in twos
+          clickAutoSelect();
+        }),
+        [samples] {
+          if (!buttonIdle()) return false;
+          for (int i = 0; i < 3; i++) EXPECT_EQ(suRouteSamples(i).count, samples) << "route " << i;
+          return true;
+        }};
+    steps.insert(steps.end(), then.begin(), then.end());
+    run(steps, maxTurns);
+  }
+  // The host in the settings file now.
+  static std::string storedHost() {
+    NetConfig net;
+    cfReadNet(&net);
+    return net.host;
+  }
 
   // Keeps what the sheet shows now, and leaves it as network_page.png in
   // the folder the test runs in.
@@ -218,19 +249,9 @@
   servers.route[1].delayMs = 0;
   servers.route[2].delayMs = 150;
   servers.route[2].jitterMs = 100;
-  int32_t fewestWhileWaiting = 1 << 30;
-  run({once([] {
-         slide(1393, 10);
-         notify(IDC_AUTOSELECT, BN_CLICKED);
-         EXPECT_EQ(text(IDC_AUTOSELECT), "AutoSelecting, Please Wait");
-         EXPECT_FALSE(buttonIdle());
-       }),
-       [&fewestWhileWaiting] {
-         if (!buttonIdle()) return false;
-         for (int i = 0; i < 3; i++) fewestWhileWaiting = std::min(fewestWhileWaiting, suRouteSamples(i).count);
-         return true;
-       },
-       once([] {
+  runAutoSelect(
+      20,
+      {once([] {
          EXPECT_EQ(text(IDC_AUTOSELECT), "AutoSelect Best Route");
          EXPECT_EQ(pfIsDlgButtonChecked(page(), kRadios[1]), (uint32_t)BST_CHECKED);
          EXPECT_EQ(pfIsDlgButtonChecked(page(), kRadios[0]), (uint32_t)BST_UNCHECKED);
@@ -244,28 +265,22 @@
   // The graph is drawn: the best route in its own colour, the others in theirs.
   EXPECT_GT(countColor(0x0040C0), 20) << "the best route's line";
   EXPECT_GT(countColor(0xC00000), 40) << "the other routes' lines";
-  // The choice came only when every route held 20 samples, no sooner.
-  EXPECT_EQ(fewestWhileWaiting, 20);
+  // The samples outlive the sheet, and no server got fewer pings than that.
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(suRouteSamples(i).count, 20) << "route " << i;
     EXPECT_GE(servers.route[i].pings, 20) << "route " << i;
   }
   // OK applied the chosen route's host.
-  NetConfig net;
-  cfReadNet(&net);
-  EXPECT_EQ(std::string(net.host), RouteServers::host(1));
+  EXPECT_EQ(storedHost(), RouteServers::host(1));
 }
 
 TEST_F(RouteTestPage, ASilentRouteDoesNotStallTheOthers) {
   servers.route[0].delayMs = 200;
   servers.route[1].answer = RouteAnswer::Silent;
   servers.route[2].delayMs = 20;
-  run({once([] {
-         slide(1393, 5);
-         notify(IDC_AUTOSELECT, BN_CLICKED);
-       }),
-       [] { return buttonIdle(); },
-       once([] {
+  runAutoSelect(
+      10,
+      {once([] {
          EXPECT_EQ(pfIsDlgButtonChecked(page(), kRadios[2]), (uint32_t)BST_CHECKED);
          EXPECT_EQ(text(1378), "------");  // no answer, no mean
        }),
@@ -278,21 +293,14 @@
   for (int32_t i = 0; i < silent.count; i++) EXPECT_EQ(silent.ms[i], (int32_t)SU_ROUTE_WAIT_MS);
   EXPECT_EQ(suRouteSamples(0).answered, suRouteSamples(0).count);
   // Cancel wrote nothing.
-  NetConfig net;
-  cfReadNet(&net);
-  EXPECT_NE(std::string(net.host), RouteServers::host(2));
+  EXPECT_NE(storedHost(), RouteServers::host(2));
 }
 
 TEST_F(RouteTestPage, ForgedAnswersDoNotCount) {
   servers.route[0].delayMs = 50;
   servers.route[1].answer = RouteAnswer::Forge;  // claims route 2's index, or a time never sent
   servers.route[2].delayMs = 50;
-  run({once([] {
-         slide(1393, 5);
-         notify(IDC_AUTOSELECT, BN_CLICKED);
-       }),
-       [] { return buttonIdle(); }, once([] { press(PSBTN_CANCEL); })},
-      40000);
+  runAutoSelect(10, {once([] { press(PSBTN_CANCEL); })}, 40000);
   EXPECT_EQ(suRouteSamples(1).answered, 0);
   // Route 2 counted only the answers of its own server to its own pings.
   EXPECT_EQ(suRouteSamples(2).answered, servers.route[2].pings);
@@ -307,11 +315,11 @@
   struct Case {
     const char* name;
     std::function<void()> end;
-    bool pageStays;
+    bool sheetStays;  // the sheet is still open: the script closes it
   };
   const Case cases[] = {
       {"Stop", [] { notify(IDC_STOP, BN_CLICKED); }, true},
-      {"leaving the page", [] { pfSendMessage(sheet(), PSM_SETCURSEL, 0, 0); }, false},
+      {"leaving the page", [] { pfSendMessage(sheet(), PSM_SETCURSEL, 0, 0); }, true},
       {"Cancel", [] { press(PSBTN_CANCEL); }, false},
       {"OK", [] { press(PSBTN_OK); }, false},
   };
@@ -321,7 +329,7 @@
     std::vector<std::function<bool()>> steps = {
         once([&netPage] {
           netPage = page();
-          notify(IDC_AUTOSELECT, BN_CLICKED);
+          clickAutoSelect();
         }),
         [] { return srv().route[0].pings + srv().route[1].pings + srv().route[2].pings > 0; },
         once([&c, &netPage] {
@@ -334,7 +342,7 @@
             EXPECT_TRUE(pfIsWindowEnabled(pfGetDlgItem(netPage, IDC_AUTOSELECT)));
           }
         })};
-    if (c.pageStays || std::string(c.name) == "leaving the page") steps.push_back(once([] { press(PSBTN_CANCEL); }));
+    if (c.sheetStays) steps.push_back(once([] { press(PSBTN_CANCEL); }));
     run(steps);
   }
 }
